The update-server client can continue a broken download, ask for a file's announced size, let the receiving side turn a reply down, and be canceled. The tests cover only downloads that start at the first byte and go to a destination that accepts everything, so a mistake in joining two parts of a file could pass unnoticed. Please cover resumed downloads (same version, changed version, ranges ignored, offset past the end), repeated cuts, progress during a resumed transfer, destinations that refuse, announced sizes, and canceling until it is reset. The existing checks must stay.

The client's `Download` takes an optional `ResumeFrom`, an offset plus a validator, and its contract says that the body of a 200 reply, or of the 206 that answers the resume, goes to the sink. Nothing in these tests passes that third argument. A resumed transfer is where a small mistake does the most damage: a file joined at the wrong byte has a plausible size and is still corrupt.

The sink side has a similar gap. `BodySink` has a `Begin` that sees the head of a reply and may refuse it, and a `Write` that may stop the transfer. The failing downloads use a `MemorySink` named `missing` and check that its `data` is empty. `MemorySink` inherits a `Begin` that returns true and records nothing, so that check still passes if the client announces a 404 page to the sink as though it were the file.

I therefore want a sink that keeps each head it is shown and can refuse either the head or the bytes beyond a capacity. `RecordingSink` does that, and `missing` becomes one. Its `data` member keeps the same name, so the present `missing.data.empty()` checks stay as they are. At the end of that test I can add that `heads` is empty too, after the failing statuses it has gone through.

The test bodies matter as well. A body made of one repeated letter suits a check of length, but it cannot reveal a wrong offset, because any 20000 bytes of it equal any other 20000. `NumberedBody` writes the current position as text over and over, so the start reads "0 2 4 6 8 10 13" and so on. A part taken from the wrong place then differs from the expected substring.

For the version rules I prefer one table to several near-identical tests, since the cases differ only in validator, offset and whether the server honours ranges. Take a 50000-byte file whose ETag is "v2" and an offset of 30000. With the matching ETag the reply must be 206 and the sink must hold the last 20000 bytes. With the ETag "v1" the reply must be 200 and the sink must hold all 50000 bytes, because joining parts of two versions would be wrong. The present tests send neither request, so neither result is checked today.

The same table takes a Last-Modified date as validator, since `ResumeFrom` allows either kind. It also has an offset of 49999, which must give exactly one byte, and a server that ignores ranges, which must give the whole body with 200. An offset of 50000 is no longer inside the file. The server answers 416 there, and the sink must receive neither a head nor a byte.

A 416 also belongs in the retry advice. The loop over statuses computes `passing` from 408, 429 and the 5xx rule, and its list has no 416. Adding it needs no new rule: the expression gives false for 416, which matches the comment that the other 4xx statuses are final. Asking again for the same impossible range would only fail again.

The cut case should go through the whole sequence a caller needs. `FakeReply` offers `cuts`, which breaks successive requests at given offsets of the whole body, so 5000 and 60000 in a 100000-byte file give two broken transfers and then a complete one. The validator comes from the progress event, as a real caller would get it, and the same sink receives all three parts. In the end its data must equal the file.

I do not assert that the first cut leaves exactly 5000 bytes in the sink. How many bytes the client hands over before it notices the closed connection is a transport matter. The test continues from `sink.data.size()`, requires that this is more than zero, and checks the recorded `Range` and `If-Range` headers against the offsets it really used. That keeps the join strict without depending on buffering.

Progress events describe a partial reply with `rangeFirst`, `rangeLast` and `completeLength`. For 300000 bytes resumed at 120000 these must be 120000, 299999 and 300000, while `workCount` counts only the 180000 bytes of this reply. I leave `contentLength` out of the 206 check, because how the test server frames a partial body still has to be checked. A whole reply must leave the three range fields at -1.

A refusing sink must end the download as `Breakdown::Local`, with code -1, with the sink's own text in the message and with no advice to retry. I test it once at the head, where no byte may arrive, and once at a capacity of 20000 bytes. In the second case I only require that the kept bytes are a true prefix of the file, since the size of each `Write` is up to the transport. A normal download afterwards shows that the client is still usable.

`DownloadSize` promises the announced length without touching `LastCode` or `LastMessage`. A 202 reply with its own message beforehand gives both a recognisable value, so a stray write would show. A 300000-byte file must give 300000, while a chunked reply and a 500 must give no size. The transfer behind this call ends early, so a complete download on the same client afterwards is worth checking too.

For canceling I could start a thread and sleep, but the moment of the cancel would then be a guess. `FakeReply::before` runs when the request arrives, on the server's side, so calling `Cancel` there hits a transfer that is certainly under way. The reply then stalls for 20 seconds, and the test requires an end within 10, which separates a real interruption from waiting for the server to give up. Later calls must fail as well until `ResetCancel`, after which both a version query and a download succeed.

The fixture gets a short `Resume` helper, because building a `ResumeFrom` in each test would only add noise. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. Every expectation rests on the documented contract of the client, the session and the sink, and the client itself does not change.

@@ -2,7 +2,8 @@
  * Tests the update-server client against a local fake server. The tests cover the path and query
  * each call sends, the request headers and keeping one connection. They also cover the messages
  * and codes for failing statuses, blank arguments, refused connections and unreadable replies,
- * plus redirects, downloads into a memory sink, retry advice, Retry-After, progress events,
+ * plus redirects, downloads into a sink, resuming, refusing and canceling them, announced sizes,
+ * retry advice, Retry-After, progress events,
  * stalls, deeply nested JSON and certificate checks. The fixture gives the client a function that
  * returns the server's base address, sets the page pause to zero and registers replies under
  * /api/V1/. LastCode and LastMessage hold the latest call's outcome, so each check reads them
@@ -13,11 +14,13 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FakeUpdateServer.h"
@@ -33,6 +36,44 @@
 using Strings = std::vector<std::string>;
 
 constexpr const char* kBase = "/api/V1/";
+
+// A body whose bytes tell their place, so that a part joined at the wrong offset shows.
+std::string NumberedBody(std::size_t size) {
+  std::string body;
+  while (body.size() < size)
+    body += std::to_string(body.size()) + ' ';
+  body.resize(size);
+  return body;
+}
+
+// A file of the server in the version that etag names.
+FakeReply VersionedFile(std::size_t size, const std::string& etag) {
+  FakeReply file;
+  file.body = NumberedBody(size);
+  file.contentType = "application/octet-stream";
+  file.etag = etag;
+  return file;
+}
+
+// Keeps every head it is shown besides the body, and refuses a head or too many bytes on request.
+class RecordingSink final : public api::BodySink {
+ public:
+  bool Begin(const api::WorkEvent& head) override {
+    heads.push_back(head);
+    return !refuseHead;
+  }
+  bool Write(std::string_view bytes) override {
+    if (data.size() + bytes.size() > capacity) return false;
+    data.append(bytes);
+    return true;
+  }
+  std::string Error() const override { return "Sem espaço no destino"; }
+
+  bool refuseHead = false;
+  std::size_t capacity = std::string::npos;
+  std::vector<api::WorkEvent> heads;
+  std::string data;
+};
 
 class ApiQuorvelTest : public ::testing::Test {
  protected:
@@ -46,6 +87,14 @@
     server.Reply(kBase + endpoint, std::move(reply));
   }
   std::string LastTarget() const { return server.Requests().back().target; }
+  // Downloads the file from offset on, provided validator still names the server's version.
+  api::HttpReply Resume(const std::string& file, api::BodySink& sink, std::size_t offset,
+                        const std::string& validator) {
+    api::ResumeFrom from;
+    from.offset = static_cast<std::int64_t>(offset);
+    from.validator = validator;
+    return api.Download(file, sink, &from);
+  }
 
   // A zero page pause lets paged calls run without waiting.
   testsupport::ScopedEnv noPause{"ATUALIZADOR_PAGE_PAUSE_MS", "0"};
@@ -317,7 +366,7 @@
   EXPECT_EQ(api.LastCode(), 200);
   EXPECT_EQ(sink.data, file.body);
 
-  api::MemorySink missing;
+  RecordingSink missing;
   // A failing download gets its own first line instead of the connection-error text, and nothing
   // reaches the sink.
   Reply("download", FakeReply::Json("{}", 404));
@@ -338,6 +387,42 @@
   Reply("download", FakeReply::Json("no json", 403));
   api.Download("schemas/nfe.zip", missing);
   EXPECT_EQ(api.LastMessage(), "Erro de conexão no servidor\r\nHTTP/1.1 403 Forbidden\r\nno json");
+  // The sink takes the body of none of these replies, so it is not shown their heads either.
+  EXPECT_TRUE(missing.heads.empty());
+}
+
+// A sink may refuse a reply at its head or in the middle; the download then fails on this side.
+TEST_F(ApiQuorvelTest, ASinkThatRefusesEndsTheDownload) {
+  const FakeReply file = VersionedFile(300000, "\"v1\"");
+  Reply("download", file);
+  const auto expectRefusal = [&](const api::HttpReply& reply) {
+    EXPECT_TRUE(reply.failed);
+    EXPECT_EQ(reply.breakdown, api::Breakdown::Local);
+    EXPECT_FALSE(api::MayPassOnRetry(reply));
+    EXPECT_EQ(api.LastCode(), -1);
+    EXPECT_NE(api.LastMessage().find("Sem espaço no destino"), std::string::npos)
+        << api.LastMessage();
+  };
+
+  RecordingSink closed;
+  closed.refuseHead = true;
+  expectRefusal(api.Download("schemas/nfe.zip", closed));
+  ASSERT_EQ(closed.heads.size(), 1u);
+  EXPECT_EQ(closed.heads[0].status, 200);
+  EXPECT_EQ(closed.heads[0].contentLength, 300000);
+  EXPECT_TRUE(closed.data.empty());
+
+  // What a full sink kept is the start of the file: nothing is written after the refusal.
+  RecordingSink full;
+  full.capacity = 20000;
+  expectRefusal(api.Download("schemas/nfe.zip", full));
+  EXPECT_LE(full.data.size(), full.capacity);
+  EXPECT_EQ(full.data, file.body.substr(0, full.data.size()));
+
+  // The client goes on working after both.
+  RecordingSink open;
+  EXPECT_EQ(api.Download("schemas/nfe.zip", open).status, 200);
+  EXPECT_EQ(open.data, file.body);
 }
 
 // The reason a 4xx or 5xx reply gives reaches the operator after the lines the operation
@@ -411,11 +496,36 @@
   }
 }
 
+// The size comes from the headers alone, and the outcome of the call before it stays.
+TEST_F(ApiQuorvelTest, DownloadSizeGivesTheAnnouncedLength) {
+  Reply("update/ativo", FakeReply::Json(R"({"mensagem":"Aguarde"})", 202));
+  EXPECT_FALSE(api.UpdateActive());
+
+  const FakeReply file = VersionedFile(300000, "\"v1\"");
+  Reply("download", file);
+  EXPECT_EQ(api.DownloadSize("schemas/nfe.zip"), std::optional<std::uint64_t>(300000));
+  // A chunked reply announces no length, and the length of a failing reply is not the file's.
+  FakeReply chunked = file;
+  chunked.mode = FakeReply::Mode::Chunked;
+  Reply("download", chunked);
+  EXPECT_EQ(api.DownloadSize("schemas/nfe.zip"), std::nullopt);
+  Reply("download", FakeReply::Json("{}", 500));
+  EXPECT_EQ(api.DownloadSize("schemas/nfe.zip"), std::nullopt);
+  EXPECT_EQ(api.LastCode(), 202);
+  EXPECT_EQ(api.LastMessage(), "Aguarde");
+
+  // The transfers that ended early do not disturb a whole download after them.
+  Reply("download", file);
+  api::MemorySink sink;
+  EXPECT_EQ(api.Download("schemas/nfe.zip", sink).status, 200);
+  EXPECT_EQ(sink.data, file.body);
+}
+
 // Another try is worth it only where it may get what this one did not.
 TEST_F(ApiQuorvelTest, OnlyWhatMayPassIsWorthAnotherTry) {
   // Another try is advised for 408, 429 and every status from 500 up except 501 and 505; the other
   // 4xx statuses are final.
-  for (const int status : {408, 429, 500, 502, 503, 504, 400, 401, 403, 404, 410, 501, 505}) {
+  for (const int status : {408, 429, 500, 502, 503, 504, 400, 401, 403, 404, 410, 416, 501, 505}) {
     Reply("download", FakeReply::Json("{}", status));
     api::MemorySink sink;
     const api::HttpReply reply = api.Download("schemas/nfe.zip", sink);
@@ -518,6 +628,34 @@
   EXPECT_EQ(events.back().contentLength, -1);
 }
 
+TEST_F(ApiQuorvelTest, ProgressEventsPlaceAResumedBodyInTheFile) {
+  std::vector<api::WorkEvent> events;
+  api.FidHTTP().onWork = [&](const api::WorkEvent& event) { events.push_back(event); };
+  Reply("download", VersionedFile(300000, "\"v1\""));
+  RecordingSink sink;
+  api.Download("versao/1.2.7.0/Caixa.zip", sink);
+  // A whole reply names its version and has no range.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().etag, "\"v1\"");
+  EXPECT_EQ(events.back().rangeFirst, -1);
+  EXPECT_EQ(events.back().rangeLast, -1);
+  EXPECT_EQ(events.back().completeLength, -1);
+
+  events.clear();
+  Resume("versao/1.2.7.0/Caixa.zip", sink, 120000, "\"v1\"");
+  // The range places the part in the file; the count is of this reply's bytes only.
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().status, 206);
+  EXPECT_EQ(events.back().rangeFirst, 120000);
+  EXPECT_EQ(events.back().rangeLast, 299999);
+  EXPECT_EQ(events.back().completeLength, 300000);
+  EXPECT_EQ(events.back().workCount, 180000);
+  // The sink is told the same before the first byte.
+  ASSERT_EQ(sink.heads.size(), 2u);
+  EXPECT_EQ(sink.heads[1].status, 206);
+  EXPECT_EQ(sink.heads[1].rangeFirst, 120000);
+}
+
 TEST_F(ApiQuorvelTest, ABodyCutShortIsAFailedRequest) {
   FakeReply cut;
   cut.body = std::string(100000, 'z');
@@ -537,6 +675,78 @@
   }());
   // A chunked reply read to its end still succeeds on the same client after the cut one.
   EXPECT_EQ(api.maxVersao(), "1.2.7.0");
+}
+
+// A download that breaks twice is put together from its three parts.
+TEST_F(ApiQuorvelTest, ACutDownloadGoesOnWhereItStopped) {
+  std::string validator;
+  api.FidHTTP().onWork = [&](const api::WorkEvent& event) { validator = event.etag; };
+  FakeReply file = VersionedFile(100000, "\"v1\"");
+  file.cuts = {5000, 60000};
+  Reply("download", file);
+  RecordingSink sink;
+  EXPECT_EQ(api.Download("schemas/nfe.zip", sink).breakdown, api::Breakdown::Cut);
+
+  // Each part starts after the bytes the sink really has, however many arrived before the cut.
+  std::vector<std::size_t> offsets;
+  for (const api::Breakdown end : {api::Breakdown::Cut, api::Breakdown::None}) {
+    offsets.push_back(sink.data.size());
+    ASSERT_GT(offsets.back(), 0u);
+    ASSERT_EQ(sink.data, file.body.substr(0, offsets.back()));
+    EXPECT_EQ(Resume("schemas/nfe.zip", sink, offsets.back(), validator).breakdown, end);
+  }
+  EXPECT_EQ(sink.data, file.body);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Header("Range"), "");
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    EXPECT_EQ(requests[i + 1].Header("Range"), "bytes=" + std::to_string(offsets[i]) + "-");
+    EXPECT_EQ(requests[i + 1].Header("If-Range"), "\"v1\"");
+  }
+}
+
+TEST_F(ApiQuorvelTest, ResumingGivesTheRestOfTheSameVersionOnly) {
+  const struct {
+    const char* what;
+    const char* validator;
+    bool honourRange;
+    std::size_t offset;
+    int status;
+    std::size_t from;  // where the bytes the sink gets start in the file
+  } cases[] = {
+      {"same ETag", "\"v2\"", true, 30000, 206, 30000},
+      {"same date", "Mon, 01 Jan 2024 00:00:00 GMT", true, 30000, 206, 30000},
+      {"last byte", "\"v2\"", true, 49999, 206, 49999},
+      {"another ETag", "\"v1\"", true, 30000, 200, 0},
+      {"another date", "Sun, 31 Dec 2023 00:00:00 GMT", true, 30000, 200, 0},
+      {"ranges ignored", "\"v2\"", false, 30000, 200, 0},
+  };
+  FakeReply file = VersionedFile(50000, "\"v2\"");
+  file.lastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
+  // The status tells the caller whether the sink got the rest or the file from its start.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    file.honourRange = c.honourRange;
+    Reply("download", file);
+    RecordingSink sink;
+    const api::HttpReply reply = Resume("schemas/nfe.zip", sink, c.offset, c.validator);
+    EXPECT_FALSE(reply.failed);
+    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(api.LastCode(), c.status);
+    ASSERT_EQ(sink.heads.size(), 1u);
+    EXPECT_EQ(sink.heads[0].status, c.status);
+    EXPECT_EQ(sink.data, file.body.substr(c.from));
+  }
+
+  // An offset at the end of the file asks for nothing that exists.
+  file.honourRange = true;
+  Reply("download", file);
+  RecordingSink sink;
+  EXPECT_EQ(Resume("schemas/nfe.zip", sink, 50000, "\"v2\"").status, 416);
+  EXPECT_EQ(api.LastCode(), 416);
+  EXPECT_TRUE(sink.heads.empty());
+  EXPECT_TRUE(sink.data.empty());
 }
 
 class StallingApiTest : public ApiQuorvelTest {
@@ -568,6 +778,38 @@
   // A stalled download is marked TimedOut and is worth another try.
   EXPECT_EQ(reply.breakdown, api::Breakdown::TimedOut);
   EXPECT_TRUE(api::MayPassOnRetry(reply));
+}
+
+TEST_F(ApiQuorvelTest, ACanceledDownloadStaysCanceledUntilReset) {
+  const FakeReply file = VersionedFile(50000, "\"v1\"");
+  FakeReply stall = file;
+  stall.mode = FakeReply::Mode::Stall;
+  stall.stallFor = std::chrono::seconds(20);
+  // The server cancels as the request arrives, so the transfer is certainly under way.
+  stall.before = [this] { api.Cancel(); };
+  Reply("download", stall);
+  api::MemorySink sink;
+  const auto start = std::chrono::steady_clock::now();
+  const api::HttpReply reply = api.Download("schemas/nfe.zip", sink);
+  // The download ends long before the server would give up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(reply.breakdown, api::Breakdown::Canceled);
+  EXPECT_EQ(reply.failure, api::kCanceledTransfer);
+  EXPECT_FALSE(api::MayPassOnRetry(reply));
+  EXPECT_EQ(api.LastCode(), -1);
+
+  // Replies that would succeed do not get through until the reset.
+  Reply("download", file);
+  Reply("update/maxversao", FakeReply::Json(R"({"versao":"1.2.7.0"})"));
+  EXPECT_EQ(api.Download("schemas/nfe.zip", sink).breakdown, api::Breakdown::Canceled);
+  EXPECT_EQ(api.maxVersao(), "");
+  EXPECT_EQ(api.LastCode(), -1);
+  EXPECT_TRUE(sink.data.empty());
+
+  api.ResetCancel();
+  EXPECT_EQ(api.maxVersao(), "1.2.7.0");
+  EXPECT_EQ(api.Download("schemas/nfe.zip", sink).status, 200);
+  EXPECT_EQ(sink.data, file.body);
 }
 
 std::string Gunzipped(const std::string& path) {
